The reply cap tests let wrong caps pass. The order detail for special stores is only sent a reply of 4 MB, so any larger cap would do, and the order list has no reply past its large cap. Replies are plain ASCII, so a cap counted in characters instead of bytes would go unnoticed. Pin the large cap on both sides for the order list and both order details. Also cover multi-byte replies, an address the service list does not know, and one thread's successive requests with different caps or none.

The table of TCapCase rows states a cap for each path, but some rows do not hold the path to it. OrderDetailForSpclStoPastTheSmallCap sends 4 * cSmallCap, which is 4194304 bytes, and names cLargeCap as the cap. That reply is accepted under a cap of 16777216, but equally under 5 MB or no cap at all. The row shows that the path is not on the small cap and nothing more.

The order list has a similar hole on the other side. OrderListAtTheLargeCap sends exactly cLargeCap, so it proves that 16777216 bytes get through, but no row sends that path one byte more. If its limit were dropped, the table would still pass. The order detail has the opposite gap: OrderDetailJustPastTheLargeCap sends one byte too many, and no row sends it exactly the cap.

The second weakness is in fnReplyOf. It fills the space between head and tail with 'x', so every reply has as many characters as bytes. The cap is meant in bytes, and the service's replies probably carry plenty of text outside ASCII. A limit applied to the decoded QString would give the same result for every such reply, although it would let through nearly three times the bytes for three-byte letters.

An example shows the difference. For cSmallCap + 1, the present helper gives 1048577 bytes that decode to 1048577 characters. The head takes 43 bytes and the tail 2, which leaves 1048532 bytes for the filling. With a three-byte letter that is 349510 letters and two leftover bytes filled with 'x'. The reply is still 1048577 bytes, but only 349557 characters. A cap counted in characters would accept it, while a cap counted in bytes refuses it.

So fnReplyOf takes the letter as an argument that defaults to "x", and existing calls get the same bytes as before. The remainder has to be filled with single bytes, because cutting a letter in the middle would produce invalid UTF-8, and the comparison would then be about replacement characters instead of the cap. Since the edge rows depend on a length exact to the byte, the parameterized test also asserts that body.size() equals row.FBytes before it scripts the reply. An arithmetic slip in the helper then fails as such and does not look like a wrong cap.

TCapCase gets the letter as its last member with a default, so the present rows stay as they are and only the rows with wide text name one. I considered a separate test for wide text, but it would repeat the sending and all the checks that the parameterized test already makes. The wide rows cover the ordinary request on both sides of the small cap, the login just past it, and the order list just past the large cap. The accepted one also shows that multi-byte text of that size comes back intact.

The remaining new rows close the gaps per path. The order list gets a reply just past the large cap, the order detail gets one exactly at it, and the special-store detail gets both. I keep the 4 MB rows, because they tell directly that a path has fallen back to the small cap. fnReplyCap also promises the small cap for an address that is not among the known ones, so a made-up path gets a row at cSmallCap and one at cSmallCap + 1. The simulator answers whatever path is scripted, so that path should need no preparation there.

One thing lies below the paths: FMaxBodyBytes belongs to a single THttpRequest, while the transport keeps a thread's connection for its next request. A limit that stayed behind with that kept state would hit the following exchange. The table probably cannot show this, since each row makes one exchange. I therefore add a test that posts three times from one thread and gets the same 65536-byte reply each time, with caps of 65536, 65535 and 0.

Under these caps the first exchange must hand back the whole body. The second must fail with ekTransfer and an empty body. The third must succeed again, because 0 means no limit. The order matters: the unlimited request comes right after the refused one, so it would fail if the tight cap lingered or if the remains of the refused reply were read as its answer. Each pass scripts its own reply, as a scripted reply is used once, and SCOPED_TRACE names the cap in a failure.

I keep cSmallCap and cLargeCap as the test's own numbers and do not take cReplyCapBytes and cLargeReplyCapBytes from the service paths header, because a changed product constant would then move the expectation with it. The cost is a few more replies of 16 MB over loopback, which seems acceptable for an exact limit. No expectation is loosened, and the product code needs no change.

@@ -19,13 +19,20 @@
 const char* const cOrderListPath = "/o2o/shop/pu/requestOrderList";
 const char* const cOrderDetailPath = "/o2o/shop/pu/requestOrderDetail";
 const char* const cSpclStoDetailPath = "/o2o/shop/pu/requestOrderDetailForSpclSto";
+// An address that the service paths do not list.
+const char* const cUnlistedPath = "/o2o/shop/sh/requestUnlisted";
 
-// A well-formed reply of exactly `bytes` bytes.
-QByteArray fnReplyOf(qsizetype bytes)
+// U+AC00: three bytes in UTF-8, one character in a QString.
+const char* const cWideLetter = "\xEA\xB0\x80";
+
+// A well-formed reply of exactly `bytes` bytes, its text made of the letter
+// (one UTF-8 character); bytes too few for another letter are filled with 'x'.
+QByteArray fnReplyOf(qsizetype bytes, const QByteArray& letter = "x")
 {
     const QByteArray head = R"({"dataHeader":{"resultCode":"0000"},"pad":")";
     const QByteArray tail = R"("})";
-    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+    const qsizetype room = bytes - head.size() - tail.size();
+    return head + letter.repeated(room / letter.size()) + QByteArray(room % letter.size(), 'x') + tail;
 }
 
 // The agent's client against a simulator of its own.
@@ -58,6 +65,7 @@
     TSender FSender;
     qsizetype FBytes;
     qsizetype FCap;    // the cap the path has
+    const char* FLetter = "x";    // what the reply's text is made of
 };
 
 void PrintTo(const TCapCase& row, std::ostream* out)
@@ -76,7 +84,8 @@
 TEST_P(ReplyCapCaseTest, AReplyPastItsPathsCapFailsAsATransfer)
 {
     const TCapCase& row = GetParam();
-    const QByteArray body = fnReplyOf(row.FBytes);
+    const QByteArray body = fnReplyOf(row.FBytes, row.FLetter);
+    ASSERT_EQ(body.size(), row.FBytes);
     FServer.FSimulator.prScript(QLatin1String(row.FPath), TSimReply::fnRaw(body));
     QString reply = QStringLiteral("before");
     const bool sent = row.FSender == sdObject
@@ -116,8 +125,44 @@
         TCapCase{"OrderDetailPastTheSmallCap", cOrderDetailPath, sdObject, 4 * cSmallCap, cLargeCap},
         TCapCase{"OrderDetailForSpclStoPastTheSmallCap", cSpclStoDetailPath, sdObject, 4 * cSmallCap, cLargeCap},
         TCapCase{"OrderListAtTheLargeCap", cOrderListPath, sdObject, cLargeCap, cLargeCap},
-        TCapCase{"OrderDetailJustPastTheLargeCap", cOrderDetailPath, sdObject, cLargeCap + 1, cLargeCap}),
+        TCapCase{"OrderDetailJustPastTheLargeCap", cOrderDetailPath, sdObject, cLargeCap + 1, cLargeCap},
+        TCapCase{"OrderListJustPastTheLargeCap", cOrderListPath, sdObject, cLargeCap + 1, cLargeCap},
+        TCapCase{"OrderDetailAtTheLargeCap", cOrderDetailPath, sdObject, cLargeCap, cLargeCap},
+        TCapCase{"OrderDetailForSpclStoAtTheLargeCap", cSpclStoDetailPath, sdObject, cLargeCap, cLargeCap},
+        TCapCase{"OrderDetailForSpclStoJustPastTheLargeCap", cSpclStoDetailPath, sdObject, cLargeCap + 1, cLargeCap},
+        TCapCase{"UnlistedReplyAtTheSmallCap", cUnlistedPath, sdObject, cSmallCap, cSmallCap},
+        TCapCase{"UnlistedReplyJustPastTheSmallCap", cUnlistedPath, sdObject, cSmallCap + 1, cSmallCap},
+        // The caps count bytes: these replies have far fewer characters.
+        TCapCase{"WideReplyAtTheSmallCap", cNoticeListPath, sdObject, cSmallCap, cSmallCap, cWideLetter},
+        TCapCase{"WideReplyJustPastTheSmallCap", cNoticeListPath, sdObject, cSmallCap + 1, cSmallCap, cWideLetter},
+        TCapCase{"WideLoginReplyJustPastTheSmallCap", cCheckLoginPath, sdLogin, cSmallCap + 1, cSmallCap, cWideLetter},
+        TCapCase{"WideOrderListJustPastTheLargeCap", cOrderListPath, sdObject, cLargeCap + 1, cLargeCap, cWideLetter}),
     [](const auto& info) { return std::string(info.param.FName); });
+
+// The cap is each request's own: one thread asks for the same reply with a
+// cap that fits, one that is a byte short and none (0), and no cap reaches
+// the exchange after it.
+TEST_F(ReplyCapTest, ACapHoldsForItsOwnRequestOnly)
+{
+    const QByteArray body = fnReplyOf(64 * 1024);
+    THttpRequest request;
+    request.FUrl = fnUrl(cNoticeListPath);
+    request.FBody = "{}";
+    request.FCaFile = gHttpsCaFile.fnGet();
+    request.FTotalTimeoutMs = 120000;
+    for (const qsizetype cap : {body.size(), body.size() - 1, qsizetype(0)}) {
+        SCOPED_TRACE(cap);
+        FServer.FSimulator.prScript(QLatin1String(cNoticeListPath), TSimReply::fnRaw(body));
+        request.FMaxBodyBytes = cap;
+        const bool accepted = cap == 0 || body.size() <= cap;
+
+        const THttpResult result = fnHttpPost(request);
+
+        EXPECT_EQ(result.FOk, accepted) << result.FError.toStdString();
+        EXPECT_EQ(result.FErrorKind, accepted ? ekNone : ekTransfer);
+        EXPECT_TRUE(result.FBody == (accepted ? body : QByteArray())) << result.FBody.size() << " bytes handed back";
+    }
+}
 
 // A reply whose announced length is past the cap ends before its body is
 // read: this one stalls after half its body, still under the cap, so only
